RectMask2D uses its padding in two different units. canvasRect() subtracts it in root canvas units, while the ray test subtracts it in the mask's own local units. On a scaled, rotated or mirrored mask, graphics are therefore drawn in places where rays miss, or the reverse. Padding should mean local units in both, so the clip becomes the canvas-space bounding box of the padded rect. If the padded rect has no width or no height, the clip should be empty, even when the mask is rotated. Upright, unscaled masks of ordinary size should keep their current clip.

canvasRect() first asks RectInCanvasSpace for the bounding box of the whole rect in root canvas space, and then takes padding_ off that box. IsRaycastLocationValid converts the screen point to a local point and takes padding_ off rt->rect(), which is in local space. The same four numbers are therefore canvas units in one function and local units in the other. The two agree only while the mask has the same scale and orientation as the root canvas.

Take a 100 by 100 mask with a centred pivot, placed at the canvas origin, scaled by 2, with a padding of 10 on each side. The present clip starts from a box running from -100 to 100 and ends at -90 to 90. The ray test accepts local points from -40 to 40, which are canvas positions from -80 to 80. So there is a band 10 canvas units wide along each edge where a graphic is drawn but does not receive rays. With the padding taken off in local space, the clip also runs from -80 to 80 and the band is gone.

Rotation and mirroring show the same cause. For the same square, unscaled and turned by 45 degrees, the box is about 141 wide and the present clip about 121. The padded square is 80 wide, and its own box is about 113 wide. With a negative horizontal scale, the left padding currently comes off the canvas-left side, although the rect's left edge now lies on the right. Shrinking first and transforming afterwards handles both cases without special treatment.

Local units are the right choice, rather than moving the ray test to canvas units. Padding belongs to the rect and should scale with it like the rest of its size. The ray test is also exact for a rotated rect, because it works in the rect's plane, and I do not want to lose that. I also reject dividing the padding by a scale factor inside canvasRect(), because that would repair scaling but neither rotation nor mirroring.

To keep the two functions from drifting apart again, the shrinking goes into one helper, ShrinkByPadding, which both of them call. It keeps the clamp that canvasRect() has today, so too much padding gives zero size and not a negative one. The ray test has no clamp at present, but its answers do not change. Contains treats the max edges as exclusive and, without allowInverse, finds nothing in a rect of negative size, so a zero-size rect and an inverted one both miss.

The loop that builds the bounding box is needed for two sets of corners, so it becomes BoxInCanvasSpace, which takes world corners and the root canvas. RectInCanvasSpace keeps its signature, its early returns and its use of GetWorldCorners(), because MaskableGraphic also calls it for its own rect and must get the same result as before. canvasRect() builds its corners with TransformPoint on the padded local rect. The RectTransform header says that the local position is kept in sync so that the Transform world queries work, which is what this relies on.

Empty clips need some care. If the left and right padding are 60 on a 100 wide rect, the padded rect is a line of zero width. On an upright mask its box also has zero width and stays where it is today, at 60 from the left edge. Turned by 45 degrees, however, that line is 100 long and its box is about 71 by 71, which would let graphics through although the ray test accepts nothing. The present code has a similar leak there, since 141 minus 120 leaves about 21. I therefore set the clip's width or height to zero whenever the padded rect has none in that direction. After a quarter turn this may collapse both sizes, which is harmless because the clip is empty either way.

A few other cases follow from this. Without a root canvas, the function still returns the padded local rect, and a missing RectTransform still behaves like an empty rect with padding applied. A rect whose own size is negative is different: today its corners are sorted into a box of positive size, whereas now the clamp makes it empty. That matches the ray test, which already rejects every point in such a rect. A rotated mask also still clips to an enclosing box, so the corners of that box remain outside the area that accepts rays.

Tests should pin down the clip of -80 to 80 for the mask scaled by 2, and compare it with ray results on both sides of that edge. They should also cover a width of about 113 for the rotated square, unequal left and right padding under a mirrored scale, and zero width for the over-padded mask turned by 45 degrees. An upright, unscaled mask with padding belongs there as well, to show that its clip keeps its present values. The comparisons should allow a small tolerance, since the padding now passes through the transforms and the last digits may round differently.

@@ -7,6 +7,7 @@
 #include "engine/ui/graphics/rect_mask_2d.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/fields.h"
 #include "engine/scene/game_object.h"
@@ -20,11 +21,19 @@
 
 ENGINE_REGISTER(RectMask2D);
 
-Rect RectInCanvasSpace(const RectTransform* rect, const Canvas* canvas) {
-  if (!rect) return Rect();
-  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-  if (!root) return rect->rect();
-  auto corners = rect->GetWorldCorners();
+namespace {
+
+// `r` shrunk by padding (left, bottom, right, top) given in the same units. Padding larger than
+// the rect leaves an empty rect, not an inverted one: 60 on both sides of a 100 wide rect gives
+// zero width at 60.
+Rect ShrinkByPadding(const Rect& r, const Vector4& padding) {
+  float xMin = r.xMin() + padding.x, yMin = r.yMin() + padding.y;
+  float xMax = r.xMax() - padding.z, yMax = r.yMax() - padding.w;
+  return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+}
+
+// The bounding box of four world points in the space of `root`.
+Rect BoxInCanvasSpace(const std::array<Vector3, 4>& corners, const Canvas* root) {
   Transform* space = root->transform();
   // Starting from infinities lets the first corner set both bounds. A rotated rect gives its
   // enclosing box: a 100 unit square turned by 45 degrees becomes about 141 wide.
@@ -35,6 +44,15 @@
     mx = Vector2::Max(mx, p);
   }
   return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+}
+
+}  // namespace
+
+Rect RectInCanvasSpace(const RectTransform* rect, const Canvas* canvas) {
+  if (!rect) return Rect();
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return rect->rect();
+  return BoxInCanvasSpace(rect->GetWorldCorners(), root);
 }
 
 void RectMask2D::Fields(FieldVisitor& v) {
@@ -59,12 +77,23 @@
 RectTransform* RectMask2D::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Rect RectMask2D::canvasRect() const {
-  Rect r = RectInCanvasSpace(rectTransform(), FindCanvasAbove(transform()));
-  float xMin = r.xMin() + padding_.x, yMin = r.yMin() + padding_.y;
-  float xMax = r.xMax() - padding_.z, yMax = r.yMax() - padding_.w;
-  // Padding larger than the rect leaves an empty clip, not an inverted one: 60 on both sides of a
-  // 100 wide rect gives zero width at 60.
-  return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+  const RectTransform* rt = rectTransform();
+  const Canvas* canvas = FindCanvasAbove(transform());
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  // Padding comes off in the rect's own units, as in the ray test: 10 on a mask scaled by 2 takes
+  // 20 canvas units.
+  Rect inner = ShrinkByPadding(rt ? rt->rect() : Rect(), padding_);
+  if (!rt || !root) return inner;
+  const std::array<Vector3, 4> corners = {
+      rt->TransformPoint(Vector3(inner.xMin(), inner.yMin())),
+      rt->TransformPoint(Vector3(inner.xMin(), inner.yMax())),
+      rt->TransformPoint(Vector3(inner.xMax(), inner.yMax())),
+      rt->TransformPoint(Vector3(inner.xMax(), inner.yMin()))};
+  Rect clip = BoxInCanvasSpace(corners, root);
+  // A rotated rect without area is a slanted line, whose box is not empty; the clip must be.
+  if (inner.width <= 0.0f) clip.width = 0.0f;
+  if (inner.height <= 0.0f) clip.height = 0.0f;
+  return clip;
 }
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 sp, const ICanvasCamera* cam) const {
@@ -74,10 +103,7 @@
   Vector2 local;
   // A screen point that cannot be mapped onto the rect's plane counts as a miss.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, cam, local)) return false;
-  Rect r = rt->rect();
-  Rect inner = Rect::MinMaxRect(r.xMin() + padding_.x, r.yMin() + padding_.y, r.xMax() - padding_.z,
-                                r.yMax() - padding_.w);
-  return inner.Contains(local);
+  return ShrinkByPadding(rt->rect(), padding_).Contains(local);
 }
 
 void RectMask2D::PerformClipping() {
